The download benchmark treats failed runs as measurements. A run that ends at once with an error pulls the median down, and a server's error page saved by curl passes as a package. The program exits with 0 even when the files differ. The figures should come from successful runs that each transferred and left a package of the full size. The report should say how many runs were left out, and the exit status should be 1 when a run failed, the bytes differ or the package could not be prepared. A preparation failure should not stop the remaining sizes or leave the temporary folder behind. A healthy run should print what it prints today.

The benchmark exists to compare throughput, so its one obligation is that each number comes from a real download. Today `mediana` sorts all the runs by `segundos` and takes the middle one, whatever their exit codes were. The code does reach the result through `if (x.codigo != 0) m.codigo = x.codigo`, but only as a number in a column. The time, the peak and the ratios are computed as if nothing had happened.

A failed run is usually a short one, so the error goes in the flattering direction. Take five runs of 300 MB where three succeed in 3.0, 3.1 and 3.2 s and two fail after 0.05 s. The present sort gives 0.05, 0.05, 3.0, 3.1, 3.2 and reports 3.0 s. If three runs fail and 3.1 and 3.2 s remain, the middle value is 0.05 s, and the row claims 6000 MB/s.

With the failed runs left out, the first case has the list 3.0, 3.1, 3.2 and reports 3.1 s. The second has two runs left, and `v[v.size() / 2]` picks index 1, which is 3.2 s. For an even count this is the slower of the two middle runs. I accept that instead of averaging them, because the time in the row is then still that of one run that took place, and five good runs give the same median as now.

The exit code alone is not enough to decide that a run counts. `curl -s -o` without `-f` ends with 0 when the server answers with an HTTP error, and it saves the error page as the file. Adding `-f` would cover curl but not the other programs, and it would change the command being measured. Checking that the file exists with exactly `megas * 1024 * 1024` bytes treats every download alike, so `conferir` does that after the process has ended, outside the measured time. `--listar` downloads nothing, so for it the exit code decides.

The second `--baixar` needs one more condition. Its row measures the replacement of a package that is already there. If the first `--baixar` of the same round failed, the second one may have had nothing to replace, and it would be timing a different operation. I therefore mark it as not counting whenever the run before it did not count, even if it ended well itself.

There is a less visible effect between rounds. The download control keeps the data of a transfer cut by the network, hidden beside the package, and the next download of that name asks only for the rest. Today the loop removes just the package's own name before a fresh run. After a cut transfer, the next run could fetch a fraction of the file, finish with the full size and look very fast, and neither the exit code nor the size would reveal it.

The program already has `pDescartarInterrompidos` for exactly this data, and its header is included here, so `limpar` calls it with the package's name together with the existing removal. It runs before the first `--baixar` of each round and before the control's own run. I do not run it before the second `--baixar`: if the first was cut, the second does not count anyway, and if the first succeeded there should be nothing kept. The `Versoes` folder probably does not exist before the first download, so I check for the folder first.

The final comparison has its own gap. `QFile::size()` is 0 for a missing file, so when both the updater's package and curl's copy are missing, the size test passes, and the answer depends on how `teste::ler` treats a missing file. It also loads whole packages into memory, up to four held at once until the expression ends, which is about 4 GB for the larger default size. `mesmosBytes` opens both files, returns false if either cannot be opened, and compares 1 MB at a time. The line keeps its text and still compares against curl's copy.

The package itself can be wrong too. `gerarPacote` ignores the result of `f.write(bloco)`, so a full disk leaves a short file that is digested, served and reported under the requested number of megabytes. It now returns false on a short write or a failed flush. `medir` prints a message to stderr and returns false, where it used to call `std::exit(1)`. That matters because `std::exit` does not destroy local objects, so the `QTemporaryDir` would stay on a disk that may already be full. Returning removes it and lets `main` go on to the next size.

If no run of a kind counts, there is no median to take. In that case `mediana` returns zero for the time, the transfer and the peak. `vazao` already turns a zero time into 0.0 MB/s, but the two ratios on command time divide directly and would give infinity or NaN. The transfer ratio already guards against that with 0.0, so I extend the same rule to all three through `razao`. A zero can look like a good result on the memory line, which is why the report must also say in words that runs were left out.

I considered stopping at the first failure, which would be simpler. However, one failed round out of five still leaves usable data, and how often a command fails is worth knowing. So the report ends with one line for each kind of run that lost some, giving the count out of `kRepeticoes`. With no failures these lines do not appear, and the output stays as it is. The exit code column also keeps its rule that a nonzero code from any run replaces the 0, so a row can show a good median beside the code of a run that was left out.

For a script, the visible change is the exit status. `main` returns 0 today after measuring, whatever the result. It will return 1 if any size had a run that did not count, had differing bytes or could not be prepared, and the remaining sizes are still measured. Missing the 0.9 or 64 MB targets does not affect the status: those are goals printed for a reader, and slow but correct runs are valid measurements. This relies on `--listar` and `--baixar` ending with 0 when they succeed, which the present treatment of nonzero codes already assumes but which still has to be checked on a healthy machine.

A check of this should cover a healthy run with a small size, which must print no notice and exit with 0. Then curl can be replaced on the path by a program that fails at once: its two rows should show zero times, the ratios should be 0.000 rather than infinite, both notices should say 5 of 5, and the status should be 1. A replacement that writes a short file and exits with 0 should give the same notices, this time with 0 in the exit code column. Finally, a temporary folder on a file system too small for the package should give the preparation message, status 1 and no folder left behind.

@@ -17,6 +17,9 @@
 // second on each connection (its limit_rate), as a shop's network would: on loopback the
 // processor, not the link, sets the pace, and the start-up and both digests weigh on it as they
 // never do behind a real link.
+// A run that fails, or that does not leave a package of the full size, is no measure: it stays
+// out of the medians and is told below the figures. The exit code is 1 when there was one, when
+// the bytes downloaded differ or when the package could not be prepared; 0 otherwise.
 // Usage: bench_baixar [--chave] [--taxa MB/s] [MB ...]
 
 #include "Arquivos.h"
@@ -61,6 +64,11 @@
     long picoKb = 0;
     int codigo = -1;
     double transferencia = 0;  // what the process itself printed as its transfer time
+    bool entregou = true;      // false when a download did not leave what it was to leave
+    int falhas = 0;            // in a median: how many runs were left out of it
+
+    /// Whether the run is a measure at all.
+    bool contou() const { return codigo == 0 && entregou; }
 };
 
 /// Runs the program in the folder and waits with wait4 for its times. Its stderr is thrown
@@ -115,32 +123,63 @@
     return m;
 }
 
-/// The median of the runs by time; the highest peak of memory among them.
-Medida mediana(std::vector<Medida> v) {
-    std::sort(v.begin(), v.end(),
-              [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
-    Medida m = v[v.size() / 2];
-    std::vector<double> transferencias;
-    for (const Medida& x : v) transferencias.push_back(x.transferencia);
-    std::sort(transferencias.begin(), transferencias.end());
-    m.transferencia = transferencias[transferencias.size() / 2];
-    for (const Medida& x : v) {
-        m.picoKb = std::max(m.picoKb, x.picoKb);
+/// The run of a download, which counts only when it left the file with that many bytes: curl
+/// ends with 0 over a server's error page too.
+Medida conferir(Medida m, const QString& arquivo, qint64 bytes) {
+    m.entregou = QFile::exists(arquivo) && QFile(arquivo).size() == bytes;
+    return m;
+}
+
+/// The median by time of the runs that count, and the highest peak of memory among them; no
+/// time and no peak when none does. The code is a failed run's whenever one failed.
+Medida mediana(const std::vector<Medida>& todas) {
+    std::vector<Medida> v;
+    for (const Medida& x : todas)
+        if (x.contou()) v.push_back(x);
+    Medida m;
+    m.codigo = 0;
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end(),
+                  [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
+        m = v[v.size() / 2];
+        std::vector<double> transferencias;
+        for (const Medida& x : v) transferencias.push_back(x.transferencia);
+        std::sort(transferencias.begin(), transferencias.end());
+        m.transferencia = transferencias[transferencias.size() / 2];
+        for (const Medida& x : v) m.picoKb = std::max(m.picoKb, x.picoKb);
+    }
+    m.falhas = static_cast<int>(todas.size() - v.size());
+    for (const Medida& x : todas)
         if (x.codigo != 0) m.codigo = x.codigo;
-    }
     return m;
 }
 
+/// Whether both files are there with the same bytes; read in 1 MB pieces, as whole packages
+/// would fill the memory.
+bool mesmosBytes(const QString& a, const QString& b) {
+    constexpr qint64 kPedaco = 1024 * 1024;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    while (!fa.atEnd()) {
+        const QByteArray pedaco = fa.read(kPedaco);
+        if (pedaco.isEmpty() || pedaco != fb.read(kPedaco)) return false;
+    }
+    return true;
+}
+
 /// A package of that size: a non-repeating pattern written in 1 MB pieces.
-void gerarPacote(const QString& caminho, qint64 megas) {
+/// False when the disk did not take all of it.
+bool gerarPacote(const QString& caminho, qint64 megas) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray bloco(1024 * 1024, Qt::Uninitialized);
     for (qint64 i = 0; i < megas; ++i) {
         for (qsizetype j = 0; j < bloco.size(); ++j)
             bloco[j] = static_cast<char>((i * 131 + j * 7 + (j >> 9)) & 0xFF);
-        f.write(bloco);
-    }
+        if (f.write(bloco) != bloco.size()) return false;
+    }
+    return f.flush();
 }
 
 /// The row's label padded to its column by characters, not bytes ("á" is two of them).
@@ -160,14 +199,21 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-void medir(qint64 megas, bool comChave, int taxa) {
+/// Measures one size and prints its figures; false when a run did not count, when the bytes
+/// downloaded differ or when the package could not be prepared.
+bool medir(qint64 megas, bool comChave, int taxa) {
     QTemporaryDir dir;
     const QString raiz = QDir(dir.path()).canonicalPath();
     const QString pastaSite = raiz + QStringLiteral("/site");
     QDir().mkpath(pastaSite);
     const QString pacote = QStringLiteral("MAG110124.EXE");
-    gerarPacote(pastaSite + QLatin1Char('/') + pacote, megas);
-    if (!publicarResumo(pastaSite, pacote)) std::exit(1);
+    // Returns rather than exits, so that the temporary folder goes away.
+    if (!gerarPacote(pastaSite + QLatin1Char('/') + pacote, megas) ||
+        !publicarResumo(pastaSite, pacote)) {
+        std::fprintf(stderr, "não foi possível preparar o pacote de %lld MB\n",
+                     static_cast<long long>(megas));
+        return false;
+    }
     // Signed as the maker signs, when the tool is there.
     teste::ParDeChaves chaves;
     const bool assinado = !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty() &&
@@ -202,32 +248,45 @@
     const QString pastaControle = raiz + QStringLiteral("/controle");
     QDir().mkpath(pastaControle);
     const QString programa = QCoreApplication::applicationFilePath();
+    const QString baixadoControle = pastaControle + QLatin1Char('/') + pacote;
+    const qint64 bytes = megas * 1024 * 1024;
+    // The package goes, and so does what a download cut by the network kept: the next one would
+    // ask only for the rest, and its time would be that of a part of the package.
+    const auto limpar = [&](const QString& pasta) {
+        QFile::remove(pasta + QLatin1Char('/') + pacote);
+        if (QDir(pasta).exists()) pDescartarInterrompidos(pasta, pacote);
+    };
 
     std::vector<Medida> nosso, sobre, curl, inicio, controle, curlTransf;
     for (int i = 0; i < kRepeticoes; ++i) {
-        QFile::remove(baixado);
-        nosso.push_back(
-            rodar(loja, {executavel, QStringLiteral("--baixar"), QStringLiteral("MAG")}));
-        sobre.push_back(
-            rodar(loja, {executavel, QStringLiteral("--baixar"), QStringLiteral("MAG")}));
+        limpar(loja + QStringLiteral("/Versoes"));
+        nosso.push_back(conferir(
+            rodar(loja, {executavel, QStringLiteral("--baixar"), QStringLiteral("MAG")}), baixado,
+            bytes));
+        sobre.push_back(conferir(
+            rodar(loja, {executavel, QStringLiteral("--baixar"), QStringLiteral("MAG")}), baixado,
+            bytes));
+        // Without the package of the run before it, this one may have replaced nothing.
+        if (!nosso.back().contou()) sobre.back().entregou = false;
         QFile::remove(copia);
-        curl.push_back(rodar(raiz, {QStringLiteral("curl"), QStringLiteral("-s"),
-                                    QStringLiteral("-o"), copia, endereco}));
+        curl.push_back(conferir(rodar(raiz, {QStringLiteral("curl"), QStringLiteral("-s"),
+                                             QStringLiteral("-o"), copia, endereco}),
+                                copia, bytes));
         inicio.push_back(rodar(loja, {executavel, QStringLiteral("--listar")}));
-        QFile::remove(pastaControle + QLatin1Char('/') + pacote);
-        controle.push_back(
-            rodar(raiz, {programa, QString::fromLatin1(kModoControle), endereco, pastaControle}));
+        limpar(pastaControle);
+        controle.push_back(conferir(
+            rodar(raiz, {programa, QString::fromLatin1(kModoControle), endereco, pastaControle}),
+            baixadoControle, bytes));
         QFile::remove(copia);
-        curlTransf.push_back(
+        curlTransf.push_back(conferir(
             rodar(raiz, {QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-w"),
-                         QStringLiteral("%{time_total}"), QStringLiteral("-o"), copia, endereco}));
+                         QStringLiteral("%{time_total}"), QStringLiteral("-o"), copia, endereco}),
+            copia, bytes));
     }
     const Medida n = mediana(nosso), r = mediana(sobre), c = mediana(curl), l = mediana(inicio);
     const Medida tc = mediana(controle), tk = mediana(curlTransf);
     const double megasD = static_cast<double>(megas);
-    const bool iguais = QFile(baixado).size() == QFile(copia).size() &&
-                        teste::ler(baixado) == teste::ler(copia) &&
-                        teste::ler(pastaControle + QLatin1Char('/') + pacote) == teste::ler(copia);
+    const bool iguais = mesmosBytes(baixado, copia) && mesmosBytes(baixadoControle, copia);
     const auto vazao = [&](double s) { return s > 0 ? megasD / s : 0.0; };
     std::printf("%lld MB (mediana de %d), nginx em %s%s; .sha256%s\n",
                 static_cast<long long>(megas), kRepeticoes, qPrintable(site.endereco()),
@@ -252,13 +311,32 @@
     std::printf("  %s %9.3f %10.1f %10.1f %6d\n",
                 rotulo("transferência: curl %{time_total}").c_str(), tk.transferencia,
                 vazao(tk.transferencia), tk.picoKb / 1024.0, tk.codigo);
+    // A median without any run that counts has no time to divide by.
+    const auto razao = [](double referencia, double medido) {
+        return medido > 0 ? referencia / medido : 0.0;
+    };
     std::printf("  razão de vazão, comando inteiro --baixar/curl: %.3f (meta: 0,9)\n",
-                c.segundos / n.segundos);
-    std::printf("  razão de vazão, pacote já existente/curl: %.3f\n", c.segundos / r.segundos);
+                razao(c.segundos, n.segundos));
+    std::printf("  razão de vazão, pacote já existente/curl: %.3f\n",
+                razao(c.segundos, r.segundos));
     std::printf("  razão de vazão, transferência DownloadsWEB/curl: %.3f\n",
-                tc.transferencia > 0 ? tk.transferencia / tc.transferencia : 0.0);
+                razao(tk.transferencia, tc.transferencia));
     std::printf("  bytes iguais aos do curl: %s\n", iguais ? "sim" : "NÃO");
     std::printf("  pico de memória de --baixar: %.1f MB (meta: < 64 MB)\n", n.picoKb / 1024.0);
+    int falhas = 0;
+    const auto avisar = [&](const char* texto, const Medida& m) {
+        if (m.falhas == 0) return;
+        falhas += m.falhas;
+        std::printf("  não contaram na mediana: %d de %d execuções de %s\n", m.falhas, kRepeticoes,
+                    texto);
+    };
+    avisar("vuveruzarav --baixar MAG", n);
+    avisar("vuveruzarav --baixar MAG, pacote já existente", r);
+    avisar("curl -o", c);
+    avisar("vuveruzarav --listar", l);
+    avisar("DownloadsWEB", tc);
+    avisar("curl %{time_total}", tk);
+    return falhas == 0 && iguais;
 }
 
 /// The download control alone, in this fresh process: one download of the address into the
@@ -302,6 +380,8 @@
             tamanhos.push_back(std::atoll(argv[i]));
     }
     if (tamanhos.empty()) tamanhos = {300, 1024};
-    for (qint64 megas : tamanhos) medir(megas, comChave, taxa);
-    return 0;
-}
+    bool valeu = true;
+    for (qint64 megas : tamanhos)
+        if (!medir(megas, comChave, taxa)) valeu = false;
+    return valeu ? 0 : 1;
+}
